In a "TSHV" recording, the date pack of an auxiliary PES can be cut by the end of its transport packet and go on in the next packet of that PID. Today such a pack is ignored, so its GOP stays undated although the chunk holds the whole date. Index the date when the PES continues within the chunk, but never join bytes across a gap in the continuity counter.

The "TSHV" branch of `IndexTsChunk` calls `completeFromTshvPacket` for packets with `payloadUnitStart` alone, and that function sees one payload at a time. It clips the PES to the payload, asks `ReadTshvPackAfterStartCode` for the pack, and skips any kind other than `DPack`. A 'D' pack that runs past the payload is reported as `Truncated`, so it is skipped, and the packet that carries its remaining bytes fails the `payloadUnitStart` test. Nothing then reaches `completeFirstWithKey` for that pack. A whole pack normally fits in one packet, but an adaptation field can shrink the payload enough to cut it.

As an example, take a PES with `packetLength` 39 that holds one 'D' pack with a date and no time code. With the 6-byte PES header, this makes 45 bytes. If an adaptation field leaves a 33-byte payload, the first packet holds 27 bytes of the pack and the next packet holds the other 12. Under the present lines the result is `Truncated` and the node gets no date. Under the new lines the first pass returns position 0, the 33 bytes are kept, and the second pass over all 45 bytes finds a `DPack` and passes its time to `completeFirstWithKey`.

I let the scan report where an unfinished PES begins, and a small reader keeps the bytes from there on. Simply dropping the `payloadUnitStart` condition does not help, because a continuation payload has no PES start code of its own. The PES counts as unfinished only if its header needs more bytes, or if the pack is missing or truncated and `pesSize` exceeds what is left of the payload. With `packetLength` 20 in a 184-byte payload and a pack that claims 39 bytes, `pesSize` is 26, so the PES has really ended. That pack stays ignored and nothing is kept. The marker is also reset at each start code found, so a pack already used earlier in the same bytes is not applied a second time.

Joining bytes is only safe when no packet is missing between them, since a wrong join could produce a false date. The reader therefore compares continuity counters. A repeated counter is a duplicate and is skipped, as is a packet without payload, and any value other than the next one modulo 16 discards the kept bytes. A new unit start always begins afresh, so a pack that fits in its packet is still handled on that packet. The reader is local to one `IndexTsChunk` call, so it needs no state in the interface and carries nothing into the next chunk.

A test should pin the 33 plus 12 byte split and expect the same time as for the uncut pack. Further cases should put a duplicate or a video packet between the two halves and still expect the date. A skipped counter, a new unit start in place of the continuation, and a pack that overruns its own PES should each leave the node undated.

@@ -57,16 +57,24 @@
                                DecodeRecTime(time[1], time[2], time[3]));
 }
 
-void completeFromTshvPacket(FrameIndexList& list, std::span<const uint8_t> payload) {
+// Returns where the last PES begins when its first pack is cut by the end of the payload, else
+// the payload's size.
+size_t completeFromTshvPacket(FrameIndexList& list, std::span<const uint8_t> payload) {
     using Kind = TshvPackAfterStartCode::Kind;
+    size_t unfinished = payload.size();
     for (size_t i = FindStartCode(payload, 0, kPrivateStream2Id); i != kNoStartCode;
          i = FindStartCode(payload, i + kAuxScanStep, kPrivateStream2Id)) {
+        unfinished = payload.size();
         PesHeader pes;
-        if (ParsePesHeader(payload.subspan(i), pes) != ParseStatus::Ok) continue;
+        const ParseStatus status = ParsePesHeader(payload.subspan(i), pes);
+        if (status == ParseStatus::NeedMore) unfinished = i;
+        if (status != ParseStatus::Ok) continue;
         // The pack must also end inside the PES, which may go on in the next packet.
-        const auto inPes =
-            payload.subspan(i, std::min(kPesFixedHeaderSize + pes.packetLength, payload.size() - i));
-        const TshvPackAfterStartCode found = ReadTshvPackAfterStartCode(inPes, 0);
+        const size_t pesSize = kPesFixedHeaderSize + pes.packetLength;
+        const size_t left = payload.size() - i;
+        const TshvPackAfterStartCode found =
+            ReadTshvPackAfterStartCode(payload.subspan(i, std::min(pesSize, left)), 0);
+        if ((found.kind == Kind::NoPack || found.kind == Kind::Truncated) && pesSize > left) unfinished = i;
         if (found.kind != Kind::DPack) continue;
         const TshvDPack& d = found.dPack;
         const bool dated = (d.flags & kDPackHasRecDateTime) == kDPackHasRecDateTime;
@@ -75,7 +83,32 @@
         const bool known = dated && !IsRecYearUnknown((*d.recDate)[3]);
         list.completeFirstWithKey(d.timeStamp, known ? packTime(*d.recDate, *d.recTime) : 0);
     }
+    return unfinished;
 }
+
+// Reads the "TSHV" auxiliary packets, joining a cut PES with the packets that continue it.
+struct TshvAuxReader {
+    std::vector<uint8_t> cutPes;  // from its start code; empty when no PES waits for more
+    uint8_t counter = 0;          // continuity_counter of the last packet read
+
+    void read(FrameIndexList& list, const TsPacket& packet) {
+        const uint8_t packetCounter = packet.bytes[3] & 0x0F;
+        if (packet.payloadUnitStart) {
+            cutPes.clear();
+        } else {
+            // Neither a packet without payload nor a duplicate adds anything.
+            if (cutPes.empty() || packet.payload.empty() || packetCounter == counter) return;
+            if (packetCounter != ((counter + 1) & 0x0F)) {  // a packet was lost
+                cutPes.clear();
+                return;
+            }
+        }
+        counter = packetCounter;
+        cutPes.insert(cutPes.end(), packet.payload.begin(), packet.payload.end());
+        const size_t unfinished = completeFromTshvPacket(list, cutPes);
+        cutPes.erase(cutPes.begin(), cutPes.begin() + unfinished);
+    }
+};
 
 // The recording time of a DVPK packet that carries both date and time packs.
 std::optional<int64_t> mtrmRecordingTime(const TsPacket& packet) {
@@ -93,6 +126,7 @@
                         const TsIndexContext& context) {
     ChunkIndex result;
     bool indexing = true;  // cleared where the rest of the chunk is only counted
+    TshvAuxReader tshvAux;
 
     for (size_t at = 0; at + kTsPacketSize <= chunk.size(); at += kTsPacketSize) {
         TsPacket packet;
@@ -112,9 +146,8 @@
             if (undated) indexing = false;
         } else if (!indexing) {
             continue;
-        } else if (packet.isOn(context.auxA1Pid) && context.registration == REGISTRATION_TSHV &&
-                   packet.payloadUnitStart) {
-            completeFromTshvPacket(list, packet.payload);
+        } else if (packet.isOn(context.auxA1Pid) && context.registration == REGISTRATION_TSHV) {
+            tshvAux.read(list, packet);
         } else if (packet.isOn(context.auxA2Pid) && context.registration == REGISTRATION_MTRM) {
             // DVPK packets carry no payload, so no payload_unit_start either.
             if (const auto time = mtrmRecordingTime(packet)) {
